In split-bulk mode, when the camera ends a bulk transfer early, the URBs that continue that transfer still take bytes from the next one, so libusb can see two device transfers run together. Continuation URBs should get no data once their transfer has ended, as with the real kernel.

When `bulk_in` reports `end_of_transfer`, `pump` pops the front URB and finishes it with status 0, then goes on to whatever is next in `bulk`. It never looks at `USBDEVFS_URB_BULK_CONTINUATION`, the flag by which a client marks a URB as the continuation of a transfer already begun. Without scatter-gather, libusb cuts each transfer into 16 KiB URBs, and it probably sets that flag on all but the first. The leftover URBs of an ended transfer are therefore treated like the start of a new one.

Take a transfer of three 16384-byte URBs that the device ends after 20000 bytes. The first URB completes full and the second with 3616 bytes. Today the third stays queued and takes up to 16384 bytes of the next device transfer. With the change it finishes at once with `-ECONNRESET` and 0 bytes, so those bytes go to the next URB that starts a transfer. The short URB itself keeps status 0 and its length, which should be enough for libusb to recognise a short transfer.

Clearing the queue is not sufficient, because `submit` pumps as soon as each URB arrives. If the first URB ends after 100 bytes before the second is submitted, there is nothing to cancel yet, and today the second is simply queued. I therefore record that the transfer has ended and refuse later continuations with `-EREMOTEIO`, the errno the kernel uses here. A bulk URB without the flag clears that state. The state is set only when `bulk` is empty after the cancelling: if a URB without the flag is already waiting, a new transfer has begun and its continuations must be accepted.

I key this on `end_of_transfer` rather than on a partly filled buffer, so a transfer that ends exactly at a URB boundary is covered too. Clients that never set the flag see no difference. A test should submit URBs with the flag both before and after a short completion, and check that the cancelled ones carry 0 bytes and that the next unflagged URB receives the following stream bytes.

@@ -52,6 +52,8 @@
   // bulk holds URBs waiting for stream bytes, in submission order. ctrl holds unanswered controls,
   // which only a discard or drop_all finishes. done holds finished URBs waiting to be reaped.
   std::deque<Urb *> bulk, ctrl, done;
+  // The device ended the last bulk transfer and no new one has begun: continuations are refused.
+  bool transfer_ended = false;
   // Atomic because the test thread reads them through UsbfsCamera.
   std::atomic<unsigned> clear_halts{0}, submitted{0};
   std::atomic<bool> stopped{false};
@@ -148,6 +150,16 @@
       }
       s->bulk.pop_front();
       finish(s, u, 0, u->filled);
+      if (st.end_of_transfer) {
+        // Like the kernel, unlinks the URBs that continue the ended transfer, up to the next one.
+        while (!s->bulk.empty() &&
+               (s->bulk.front()->u()->flags & USBDEVFS_URB_BULK_CONTINUATION) != 0) {
+          Urb *rest = s->bulk.front();
+          s->bulk.pop_front();
+          finish(s, rest, -ECONNRESET, 0);
+        }
+        s->transfer_ended = s->bulk.empty();
+      }
     } else if (st.kind == torvi::vcam::BulkStep::Kind::stall) {
       s->bulk.pop_front();
       finish(s, u, -EPIPE, u->filled);
@@ -167,7 +179,8 @@
 // control URB carries the 8-byte setup packet, whose 16-bit fields are read little-endian, and its
 // data follows; the data span is capped at both wLength and the buffer. A control with no answer
 // waits in ctrl; a pipe error becomes -EPIPE, any other negative result -ESHUTDOWN, and otherwise
-// n bytes complete. Bulk URBs on 0x81 are queued and pumped at once; any other URB gets -ENOENT.
+// n bytes complete. Bulk URBs on 0x81 are queued and pumped at once, but one that continues an
+// ended transfer gets -EREMOTEIO; any other URB gets -ENOENT.
 int submit(UsbfsCameraState *s, UMockdevIoctlData *arg) {
   Urb *u = std::make_unique<Urb>().release();  // freed by urb_free()
   u->urb = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
@@ -206,6 +219,11 @@
     return 0;
   }
   if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == 0x81) {
+    if (s->transfer_ended && (urb->flags & USBDEVFS_URB_BULK_CONTINUATION) != 0) {
+      urb_free(u);
+      return -EREMOTEIO;
+    }
+    s->transfer_ended = false;
     s->bulk.push_back(u);
     pump(s);
     return 0;
